The export tests for ventalo pilots check the exit status, the message and the competition file, but say little about what a failed export leaves in the folder. Only the successful export is checked for ".tmp" names. The comment that a missing parent folder is not created has no check behind it. We want the tests to show that a refused or failed export leaves no ".tmp" name, no new folder, and the links and folder it was pointed at as they were. An export from a missing competition should also keep an existing list, because users export over lists they still need.

The refused-export loop checks three things for each target: the exit status is 1, stderr holds the expected message, and Dump(file_) equals the dump taken before. After the loop, the test checks that the files SQLite keeps beside the competition were not created. All of this protects the competition, but it says little about the names that the export was told to write to. The export into nowhere/out.csv is checked even less, since only the status and the message are compared.

The ".tmp" scan exists once, inside the test where the export succeeds. A success is the easier case, because a temporary file normally disappears when it takes the name of the target. A failure is where such a file would more likely stay behind, and there nothing looks for it. The comment above the nowhere test also promises that a missing parent folder is not created, but no check fails if that promise is broken.

Take export race.mdb nowhere/out.csv as an example. Suppose the program created nowhere, failed afterwards, exited with 1 and printed "Cannot write nowhere/out.csv". Both present checks would pass. With the new lines, fs::exists on nowhere is true, so EXPECT_FALSE fails and the test reports the stray folder. When the program behaves as the comment says, nowhere is absent and the test passes as before.

The second example is export race.mdb link.csv, where link.csv is a symbolic link to the competition. If the program replaced the link with a list and then exited with 1 and the right message, race.mdb would keep its contents and the two dumps would still be equal. The new check asks fs::is_symlink about link.csv, which would be false for a replaced name. For hard.csv, fs::equivalent compares it with file_, which would be false once hard.csv had become a separate file. For folder.csv I check that it is still a directory and still empty, so a file dropped inside it is noticed too.

I move the scan into the fixture as TemporaryNames and let it return the matching names as one string. Comparing that string with "" keeps the existing condition, and a failure prints the names that were found. Copying the loop into each test would also work, but then the same rule would stand in several places. The successful export keeps its check through the same function, so nothing is loosened there.

A stricter choice would be to compare a full listing of the folder before and after each run. I decide against it because Run itself has stderr written to stderr.txt in that folder, so the listing changes for a reason that has nothing to do with the export. VENTALO_HOME points at the same folder, and the program may have its own reasons to keep something there. Looking for ".tmp" and then checking the named targets pins down what matters without forbidding unrelated files.

One more failure deserves its own test: exporting from a competition that does not exist onto a list that does. I write "old list" to out.csv, run export missing.mdb out.csv, and expect status 1 with out.csv still reading "old list". A program that opened its output before its input would empty the file, and that loss would hurt a user most. The test also checks that missing.mdb is not created, since opening a database can create an empty file. I leave the message text out, because an import from a missing competition already exits with 1 and says "not found", and the export probably shares that wording but need not.

In the loop, the ".tmp" check runs after each target and prints the target's name, so a leftover is tied to the run that made it. The checks on the links and the folder come once after the loop, because a name damaged by any of the runs stays damaged. I use fs::is_symlink and fs::equivalent rather than fs::read_symlink, which throws when the name is no longer a link and would hide the plain failure. The program itself does not change, and <filesystem> already provides every call that the checks need.

@@ -38,6 +38,19 @@
         return testing_support::RunCommand(
             "cd '" + dir_.Path().string() + "' && " VENTALO_BUILD_DIR "/ventalo pilots " + args,
             dir_.File("stderr.txt"));
+    }
+
+    // The names in the temporary folder that contain ".tmp", each followed by a space; empty when
+    // no export left a half-written list behind.
+    std::string TemporaryNames() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) {
+                names += name + " ";
+            }
+        }
+        return names;
     }
 
     // Members are built in declaration order, so dir_ must stay first: home_ and file_ both take
@@ -201,7 +214,15 @@
         EXPECT_EQ(run.status, 1) << target;
         EXPECT_NE(run.err.find(message), std::string::npos) << target << ": " << run.err;
         EXPECT_EQ(Dump(file_), before) << target;
-    }
+        EXPECT_EQ(TemporaryNames(), "") << target;
+    }
+    // The refused targets are still what they were. A list put in place of one of the links would
+    // leave race.mdb itself unchanged, so the dumps alone would not show it.
+    EXPECT_TRUE(fs::is_symlink(dir_.File("link.csv")));
+    EXPECT_TRUE(fs::equivalent(dir_.File("link.csv"), file_));
+    EXPECT_TRUE(fs::equivalent(dir_.File("hard.csv"), file_));
+    EXPECT_TRUE(fs::is_directory(dir_.File("folder.csv")));
+    EXPECT_TRUE(fs::is_empty(dir_.File("folder.csv")));
     // A refused export must not even create the side file, not only leave the database unchanged.
     for (const char* side : {"race.mdb-wal", "race.mdb-shm", "race.mdb-journal"}) {
         EXPECT_FALSE(fs::exists(dir_.File(side))) << side;
@@ -218,9 +239,7 @@
               "\xEF\xBB\xBFNumber,First name,Last name,Sex,Nation,Region,CIVL ID,Glider,"
               "Manufacturer,FAI class,Sponsor,Club\r\n");
     // No name containing ".tmp" may stay in the folder after the export replaces out.csv.
-    for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(TemporaryNames(), "");
 }
 
 // A missing parent folder is not created; the export exits 1 instead.
@@ -228,6 +247,19 @@
     auto run = Run("export race.mdb nowhere/out.csv");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Cannot write nowhere/out.csv"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir_.File("nowhere")));
+    EXPECT_EQ(TemporaryNames(), "");
+}
+
+// Without a competition there is no new list, so the old one must survive under its name. The
+// missing competition file must not be created either, as opening a database could do.
+TEST_F(PilotsCommandTest, ExportFromAMissingCompetitionKeepsTheOldList) {
+    WriteFile(dir_.File("out.csv"), "old list");
+    auto run = Run("export missing.mdb out.csv");
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(ReadFile(dir_.File("out.csv")), "old list");
+    EXPECT_FALSE(fs::exists(dir_.File("missing.mdb")));
+    EXPECT_EQ(TemporaryNames(), "");
 }
 
 // Wrong arguments exit 2, apart from 1 for a refused input. The cases are: none, too few, an
